The print estimate tests leave gaps. No test checks that a job's summary receives its print time and resin cost, that a price given without an exposure still yields a cost, or that a value whose key no record gave is ignored. Refusals of a lift with a missing retract speed, or a zero or infinite lift speed, are also untested, and some refusal cases never check which file the message blames. Please cover these cases, so that a wrong estimate or a misleading message shows up in the tests and not in a finished job's report.

The comment at the top of the file describes two functions: PrintSettingsFrom, which accepts or refuses job records, and EstimatePrint, which returns print seconds and resin cost. The header print_estimate.h declares a third function, AddEstimate, which puts the two results into a JobSummary. The tests never call it. If it swapped the two fields or passed the wrong layer count, these tests would still pass while the summary of a finished job was wrong.

The need comes from the contract in that header. It says that only keys a record gave count, that results are negative where the settings do not tell, and that a refusal names the file and the key. A record holds its values and its key sets separately, so a value can be present in a field while its key is absent. That combination is what separates code that reads the key set from code that merely checks for a nonzero field, and it deserves its own test.

I start with a price that has no exposure beside it. At 80 a litre, 25 ml costs 25 / 1000 × 80, which is 2, while the print time must stay negative. This shows that the two results are independent of each other. The same test then sets the price to 0 with its key still listed. The cost must then be exactly 0 and not negative, because a price of 0 is a known price. An implementation that takes zero to mean "not given" would return -1 and fail.

The next test fills ExposureTime with 3, ResinPricePerLiter with 80 and LightOffDelay with 1, but lists no keys at first. Both results must be negative. Once ExposureTime is listed, 100 layers take 300 seconds, and the cost stays unknown because the price still has no key. Once LightOffDelay is listed too, every layer takes 3 + 1 seconds, so the total becomes 400. If the unlisted delay were counted too early, the middle step would give 400 and not 300, so that step catches the mistake.

For AddEstimate I build a JobSummary with 10 layers and 25 ml, and I call the function twice. A default PrintSettings must leave PrintSeconds and ResinCost negative. With an exposure of 3 seconds and a price of 80, they must become 30 and 2. I also set the summary's Seconds to 12 and check that it is still 12 afterwards. That field holds the rendering time, its name is close to PrintSeconds, and writing the estimate into the wrong one would be an easy slip.

I fill PrintSettings directly in that test and do not go through records. AddEstimate takes settings, so a fault in reading records should not make its test fail. I give BottomExposure_s the same 3 seconds as Exposure_s, although BottomLayers is 0, so that the test does not depend on which function supplies a missing bottom exposure. Lift and delay stay at their default of 0, so 10 × 3 is the whole sum.

The table of refusals has a lift with no speeds at all and a lift whose RetractSpeed is 0. It lacks the half-complete record, in which LiftSpeed is 60 and RetractSpeed is not given. A check that looked at the first speed alone would refuse the existing case and let this one through. For the new case I expect the text "LiftHeight" needs, with the key in its quotes, and I do not spell out what follows. The existing case fixes the wording only when both speeds are missing, so a longer expectation would rest on a guess.

The other two new cases concern the upward speed. With LiftSpeed at 0 and RetractSpeed at 150, the rise would take 5 / 0 minutes, so the record has to be refused. The existing zero-speed case covers RetractSpeed only. An infinite LiftSpeed is subtler, because 5 divided by infinity is 0. If it were accepted, the rise would quietly cost no time and the estimate would look plausible but be too short. The header refuses any value that is not finite, so the message must name LiftSpeed.

Some expectations in the table contain only the key. The lift without speeds, for example, matches "LiftHeight" needs "LiftSpeed" with no file name, so a message that blamed profile.json for a printer key would still pass. I could write the file into each expected string, but that would assume how the rest of every message is worded. A separate check in the loop that runs the table is stricter about the file and makes no new assumption about the wording.

Each case lists keys of one record alone, so the loop can work out the expected file itself. If PrinterKeys is empty, the fault is in the profile; otherwise it is in the printer record. The message must then start with that name followed by a colon and a space. For the lift without speeds, today's check asks only for the key text, while the stricter loop also requires the message to begin with "printer.json: ". The HasSubstr check stays, so nothing that was verified before is lost. A future case that mixes keys of both records would need an explicit file, and the comment beside the check states the assumption.

The infinite speed uses the inf value that the infinite price case captures in the same way, and that value comes from std::numeric_limits. The includes around functional and string do not name limits, so the file would depend on another header to bring it in. I include it directly, because the new case relies on it as well. I also add a using declaration for StartsWith next to the one for HasSubstr, to match how matchers are already named here.

All of this stays within the tests. The expected numbers follow from the formulas and rules stated in the header, and the amounts are small enough to check by hand. EXPECT_DOUBLE_EQ tolerates the last few bits of rounding, which matters for 25 / 1000 × 80. The comment at the top has to mention AddEstimate, because it would otherwise describe only part of what the file tests.

@@ -1,7 +1,7 @@
 /*
  * Tests that PrintSettingsFrom turns job records into settings or refuses them with a message
  * naming the file and key, and that EstimatePrint turns those settings, a layer count and a resin
- * volume into print seconds and resin cost.
+ * volume into print seconds and resin cost, which AddEstimate puts into a job's summary.
  */
 #include "zorvslicer/print_estimate.h"
 
@@ -9,12 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
 
 namespace zorv::zorvslicer {
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 // These names are the ones the refusal messages start with, as in "profile.json: ...".
 CliOptions Files() {
@@ -79,6 +81,65 @@
   ASSERT_FALSE(PrintSettingsFrom(r, Files(), s));
   // Without BottomExposureTime, the 4 bottom layers take ExposureTime, so the total stays 100 × 3.
   EXPECT_DOUBLE_EQ(EstimatePrint(s, 100, 10).Seconds, 300);
+}
+
+// The cost needs a price alone; the time stays unknown without an exposure.
+TEST(EstimatePrint, PriceWithoutExposure) {
+  records::Records r;
+  r.Profile.ResinPricePerLiter = 80;
+  r.ProfileKeys = {"ResinPricePerLiter"};
+  PrintSettings s;
+  ASSERT_FALSE(PrintSettingsFrom(r, Files(), s));
+  PrintEstimate e = EstimatePrint(s, 100, 25);
+  EXPECT_LT(e.Seconds, 0);
+  EXPECT_DOUBLE_EQ(e.ResinCost, 2);  // 25 ml at 80 a litre
+  // A price of 0 that a record gives is known: the resin costs 0, which is not "unknown".
+  r.Profile.ResinPricePerLiter = 0;
+  ASSERT_FALSE(PrintSettingsFrom(r, Files(), s));
+  EXPECT_DOUBLE_EQ(EstimatePrint(s, 100, 25).ResinCost, 0);
+}
+
+// A value whose key no record gave does not count, whatever its field holds.
+TEST(EstimatePrint, ValuesWithoutTheirKeysDoNotCount) {
+  records::Records r;
+  r.Profile.ExposureTime = 3;
+  r.Profile.ResinPricePerLiter = 80;
+  r.Printer.LightOffDelay = 1;
+  PrintSettings s;
+  ASSERT_FALSE(PrintSettingsFrom(r, Files(), s));
+  PrintEstimate e = EstimatePrint(s, 100, 25);
+  EXPECT_LT(e.Seconds, 0);
+  EXPECT_LT(e.ResinCost, 0);
+
+  r.ProfileKeys = {"ExposureTime"};
+  ASSERT_FALSE(PrintSettingsFrom(r, Files(), s));
+  e = EstimatePrint(s, 100, 25);
+  EXPECT_DOUBLE_EQ(e.Seconds, 300);  // 100 x 3: the delay is not listed yet
+  EXPECT_LT(e.ResinCost, 0);
+  r.PrinterKeys = {"LightOffDelay"};
+  ASSERT_FALSE(PrintSettingsFrom(r, Files(), s));
+  EXPECT_DOUBLE_EQ(EstimatePrint(s, 100, 25).Seconds, 400);  // 100 x (3 + 1)
+}
+
+// The summary gives the layer count and the volume, and receives both results.
+TEST(AddEstimate, FillsPrintTimeAndCostOfTheSummary) {
+  JobSummary job;
+  job.Layers = 10;
+  job.VolumeMl = 25;
+  job.Seconds = 12;  // the rendering time, which is not the printer's
+  PrintSettings s;
+  AddEstimate(job, s);
+  // Settings that tell nothing leave both unknown.
+  EXPECT_LT(job.PrintSeconds, 0);
+  EXPECT_LT(job.ResinCost, 0);
+
+  s.Timed = s.Priced = true;
+  s.Exposure_s = s.BottomExposure_s = 3;
+  s.PricePerLiter = 80;
+  AddEstimate(job, s);
+  EXPECT_DOUBLE_EQ(job.PrintSeconds, 30);
+  EXPECT_DOUBLE_EQ(job.ResinCost, 2);
+  EXPECT_DOUBLE_EQ(job.Seconds, 12);
 }
 
 TEST(PrintSettingsFrom, UnusableValuesAreRefusedNamingFileAndKey) {
@@ -107,6 +168,24 @@
       {"lift without speeds",
        [](records::Records& r) { r.Printer.LiftHeight = 5, r.PrinterKeys = {"LiftHeight"}; },
        "\"LiftHeight\" needs \"LiftSpeed\""},
+      {"lift without a retract speed",
+       [](records::Records& r) {
+         r.Printer.LiftHeight = 5, r.Printer.LiftSpeed = 60;
+         r.PrinterKeys = {"LiftHeight", "LiftSpeed"};
+       },
+       "\"LiftHeight\" needs"},
+      {"infinite lift speed",
+       [inf](records::Records& r) {
+         r.Printer.LiftHeight = 5, r.Printer.LiftSpeed = inf, r.Printer.RetractSpeed = 150;
+         r.PrinterKeys = {"LiftHeight", "LiftSpeed", "RetractSpeed"};
+       },
+       "\"LiftSpeed\""},
+      {"upward speed 0",
+       [](records::Records& r) {
+         r.Printer.LiftHeight = 5, r.Printer.LiftSpeed = 0, r.Printer.RetractSpeed = 150;
+         r.PrinterKeys = {"LiftHeight", "LiftSpeed", "RetractSpeed"};
+       },
+       "\"LiftSpeed\""},
       {"lift at speed 0",
        [](records::Records& r) {
          r.Printer.LiftHeight = 5, r.Printer.LiftSpeed = 60, r.Printer.RetractSpeed = 0;
@@ -125,6 +204,9 @@
     const Error err = PrintSettingsFrom(r, Files(), s);
     ASSERT_TRUE(err) << c.name;
     EXPECT_THAT(err.message(), HasSubstr(c.says)) << c.name;
+    // Each case lists keys of one record alone; the message starts with that record's file.
+    const std::string file = r.PrinterKeys.empty() ? Files().Profile : Files().Printer;
+    EXPECT_THAT(err.message(), StartsWith(file + ": ")) << c.name;
   }
 }
 
